The built-in move, attack and death sound names rely on each text sitting at the place in its list that matches the number it starts with. Nothing enforces this today. If an entry is left out, doubled or misnumbered, the program still builds, the list is padded as usual, and the names after the mistake silently label the wrong sounds. A list that names more than 256 items also builds, and comes out too long. Both mistakes should stop the build. The names, their order and the 256 items in each built-in list must stay exactly as they are.

The built-in lists carry each sound number twice: once as the position of the item, and once as the digits at the start of its text. `builtInList` copies the named items into a vector and then pushes `std::to_string(k)` from the end of the named part up to `kBuiltInItems`. Its comment promises that item k always stands for number k. The loop keeps that promise for the padding, but for the named part the promise rests on whoever typed the table.

The attack list shows how this can fail. It names 30 items, "0 None" to "29 Cruiser+Destroyer+Carrier". Suppose someone drops "25 None" by accident. Under the present lines, place 25 then holds "26 Lvlbomber", and the shift runs on until place 28 holds "29 Cruiser+Destroyer+Carrier". The padding loop starts at 29 and pushes "29", so the list still has 256 items and two of them claim the number 29. A check of the size alone would not notice.

The second gap is the upper limit. The existing comment admits that a named list of 256 or more gets no padding. With exactly 256 names that is harmless, because the result is still 256 items. With 257 names the loop body never runs and the list comes out with 257 items. That is far from today's tables, but it is the same kind of unstated assumption, and one check can cover both.

One tempting way out is to take the numbers out of the texts and let `builtInList` write them in front of each name, as the padding already does. The numbers would then always agree with the positions, but that makes the mistake harder to find. With "None" missing at place 25, the program would show "25 Lvlbomber", which looks right and is wrong. The number typed in the text is the only independent evidence of which sound the author meant, so I want to keep it and compare it with the position.

A check at run time is the other candidate, but the tables are constants, so a mistake in them is known as soon as the file is compiled. A run-time check would also need an answer for what to do on failure, and a function that returns plain lists has no good one. A `static_assert` needs no such answer and costs nothing when the program runs.

For that, the tables have to be constants the compiler can read. An `std::initializer_list` parameter cannot be examined in a `static_assert` inside the function, so I move the names into three `constexpr` arrays of `std::string_view`, with an assertion under each. `builtInList` then takes a `std::span<const std::string_view>`, which any of the arrays converts to, whatever its length. Its vector is still built from the `begin()` and `end()` of the argument, because a `std::string` can be constructed from each view. `builtInSoundNameLists` shrinks to three assignments.

The check has two parts. `leadingNumber` finds the first character that is not a digit and returns the number before it, provided there is at least one digit and a blank comes next. `numberedInOrder` first refuses a table longer than `kBuiltInItems`, then compares the leading number of each text with its position. A text with no usable number yields an empty optional, which compares unequal to every position, so it fails without a separate branch.

With "25 None" missing, the comparison at k = 25 reads 26 from "26 Lvlbomber", `numberedInOrder` returns false, and the build stops at the assertion under the attack table. A doubled entry fails in the same way, at the second copy. For the move table as it stands, the texts run from "0 None" to "16 Battleship+Cruiser+Destroyer+Carrier+Ntrans" and every number matches. The loop then starts at 17 and appends "17" to "255", which is what the present lines produce.

Some texts sit at the edges of the check. "9Gtrans" is refused because no blank follows the digits, and so is a bare "9", because the digits run to the end of the text. "09 Gtrans" at place 9 is accepted, since its number is still 9. I leave that alone, because the purpose is to catch names that label the wrong sound, and a stray zero does not do that.

`kBuiltInItems` becomes a `size_t`, because it is now compared with the size of a span as well as with the loop counter. That removes the cast in the loop and avoids a comparison between signed and unsigned values. `std::to_string` gives the same decimal text for these values whether the argument is an `int` or a `size_t`, so the padding texts do not change.

The texts themselves have to survive the move character for character. Tests compare loaded resources with `builtInSoundNameLists()`, and the unit editor tests fill their resources from it. So I keep the lower-case "none" in the move names, the upper-case "INF" in the attack names, and even "Curiser" in the sixth death name. That last one looks like a misspelling, but correcting it would change a text the user sees, and it is a separate question from the numbering.

The assertions cover misnumbering on every build, so no new run-time test is needed for it. What a test can still usefully pin down is the result: each built-in list has 256 items, item 16 of the move list and item 29 of the attack list are the last named ones, and the items right after them are "17" and "30". For the death list the boundary lies between "6 Fort" and "7". Those values hold before and after the change, so such a test would guard the move of the tables rather than the new check.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "io/file_io.h"
 #include "io/paths.h"
@@ -21,19 +22,55 @@
 
 namespace {
 
-// Each built-in list is padded to this many items.
-constexpr int kBuiltInItems = 256;
+// Each built-in list is padded to this many items, and may not name more.
+constexpr size_t kBuiltInItems = 256;
 // Far beyond any real list; only a damaged file comes near it.
 constexpr size_t kMaxListBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxListLines = 65536;
 
+// The number that an item's text starts with, when a blank follows it ("9 Gtrans" gives 9).
+constexpr std::optional<size_t> leadingNumber(std::string_view item) {
+  const size_t digits = item.find_first_not_of("0123456789");
+  if (digits == 0 || digits >= item.size() || item[digits] != ' ') return std::nullopt;
+  size_t number = 0;
+  for (char c : item.substr(0, digits)) number = number * 10 + static_cast<size_t>(c - '0');
+  return number;
+}
+
+// Whether the text of each named item starts with its own place in the list, and the list is not too long.
+constexpr bool numberedInOrder(std::span<const std::string_view> named) {
+  if (named.size() > kBuiltInItems) return false;
+  for (size_t k = 0; k < named.size(); ++k) {
+    if (leadingNumber(named[k]) != k) return false;
+  }
+  return true;
+}
+
 // With 17 named items, items 17 to 255 become the texts "17" to "255", so item k always stands for
-// number k; a named list of 256 or more would get no padding.
-std::vector<std::string> builtInList(std::initializer_list<const char*> named) {
+// number k; the check under each table of names below holds the named items to the same rule.
+std::vector<std::string> builtInList(std::span<const std::string_view> named) {
   std::vector<std::string> items(named.begin(), named.end());
-  for (int k = static_cast<int>(items.size()); k < kBuiltInItems; ++k) items.push_back(std::to_string(k));
+  for (size_t k = items.size(); k < kBuiltInItems; ++k) items.push_back(std::to_string(k));
   return items;
 }
+
+constexpr std::string_view kMoveNames[] = {
+    "0 None", "1 Art+AD+AT+Fort+Inf", "2 Inf", "3 Recon+Gtrans", "4 none", "5 AD+Gtrans", "6 none", "7 Art+AT+Tank",
+    "8 none", "9 Gtrans", "10 none", "11 Fighter", "12 Fighter", "13 Tacbomber", "14 Tacbomber",
+    "15 Tacbomber+Atrans", "16 Battleship+Cruiser+Destroyer+Carrier+Ntrans"};
+static_assert(numberedInOrder(kMoveNames), "a move sound name is out of place");
+
+constexpr std::string_view kAttackNames[] = {
+    "0 None", "1 None", "2 INF", "3 INF", "4 Fort", "5 None", "6 Ntrans", "7 Fort", "8 None", "9 AD+Tank+Gtrans",
+    "10 None", "11 AD+Tank", "12 Recon", "13 Recon", "14 None", "15 AT+Art", "16 Art", "17 Art", "18 Fighter+Atrans",
+    "19 Fighter", "20 Tacbomber", "21 Fighter+Tacbomber", "22 Tacbomber", "23 Tacbomber", "24 Lvlbomber", "25 None",
+    "26 Lvlbomber", "27 Lvlbomber", "28 Battleship", "29 Cruiser+Destroyer+Carrier"};
+static_assert(numberedInOrder(kAttackNames), "an attack sound name is out of place");
+
+constexpr std::string_view kDeathNames[] = {
+    "0 None", "1 Inf", "2 AD+AT+Art", "3 AD+AT+Art+Gtrans+Recon+Tank", "4 Fighter+Tacbomber+Atrans",
+    "5 Battleship+Curiser+Destroyer+Carrier+Ntrans", "6 Fort"};
+static_assert(numberedInOrder(kDeathNames), "a death sound name is out of place");
 
 std::vector<std::string> listItems(const std::vector<std::string>& lines) {
   std::vector<std::string> items;
@@ -60,42 +97,9 @@
 
 SoundNameLists builtInSoundNameLists() {
   SoundNameLists lists;
-  lists.move =
-      builtInList({"0 None", "1 Art+AD+AT+Fort+Inf", "2 Inf", "3 Recon+Gtrans", "4 none", "5 AD+Gtrans", "6 none",
-                   "7 Art+AT+Tank", "8 none", "9 Gtrans", "10 none", "11 Fighter", "12 Fighter", "13 Tacbomber",
-                   "14 Tacbomber", "15 Tacbomber+Atrans", "16 Battleship+Cruiser+Destroyer+Carrier+Ntrans"});
-  lists.attack = builtInList({"0 None",
-                              "1 None",
-                              "2 INF",
-                              "3 INF",
-                              "4 Fort",
-                              "5 None",
-                              "6 Ntrans",
-                              "7 Fort",
-                              "8 None",
-                              "9 AD+Tank+Gtrans",
-                              "10 None",
-                              "11 AD+Tank",
-                              "12 Recon",
-                              "13 Recon",
-                              "14 None",
-                              "15 AT+Art",
-                              "16 Art",
-                              "17 Art",
-                              "18 Fighter+Atrans",
-                              "19 Fighter",
-                              "20 Tacbomber",
-                              "21 Fighter+Tacbomber",
-                              "22 Tacbomber",
-                              "23 Tacbomber",
-                              "24 Lvlbomber",
-                              "25 None",
-                              "26 Lvlbomber",
-                              "27 Lvlbomber",
-                              "28 Battleship",
-                              "29 Cruiser+Destroyer+Carrier"});
-  lists.death = builtInList({"0 None", "1 Inf", "2 AD+AT+Art", "3 AD+AT+Art+Gtrans+Recon+Tank",
-                             "4 Fighter+Tacbomber+Atrans", "5 Battleship+Curiser+Destroyer+Carrier+Ntrans", "6 Fort"});
+  lists.move = builtInList(kMoveNames);
+  lists.attack = builtInList(kAttackNames);
+  lists.death = builtInList(kDeathNames);
   return lists;
 }
 
